The timing checks on the App Store client's runs spell out the JSON key and integer conversion every time they need a run's start or end. This buries the ordering being asserted. Make these checks easy to read, with the same comparisons and results.

Each run is a JSON object whose `start_us` and `end_us` fields hold microsecond times. `most_at_once` reads both with `get<std::int64_t>()` to build its edges. The application-order checks repeat the same expression six more times: two for `alpha_start`, two for `alpha_end`, one for the bank run and one inside the loop over `zeta`. The `alpha_start` and `alpha_end` lines are the worst, because the key and the conversion take up most of the line and hide a plain minimum and maximum over two runs.

I want two small file-local functions, `run_start` and `run_end`, placed just before `most_at_once` so that both users can call them. Converting the runs into a struct with typed times would also work, but the runs are passed around as `json`, and a second representation is more than eight field reads justify. A single function taking the key as an argument would leave the key strings at every call, which is half of the noise.

The comparisons have to stay exactly as they are. If the bank run ends at 100 and the two alpha runs start at 100 and 120, `alpha_start` is 100 now and `EXPECT_LE(100, 100)` holds; with the functions the same two integers are compared. If the bank run ended at 101, the check would fail in both forms. In `most_at_once`, a run from 100 to 250 still yields the edges (100, 1) and (250, -1), so the sort that follows sees the same input.

The functions take a `const json&`, and `operator[]` on a const object requires the key to exist. I therefore use `at`, which throws if a run record lacks its time instead of relying on that precondition. For records with both times, the value is the same. No new test is needed, since the existing overlap and ordering assertions already exercise both functions.

@@ -58,13 +58,24 @@
     return json::parse(answer_text(lines, id), nullptr, false);
 }
 
+// The moments a run began and ended, in microseconds.
+std::int64_t run_start(const json& run)
+{
+    return run.at("start_us").get<std::int64_t>();
+}
+
+std::int64_t run_end(const json& run)
+{
+    return run.at("end_us").get<std::int64_t>();
+}
+
 // The most runs that were under way at one moment.
 std::size_t most_at_once(const std::vector<json>& runs)
 {
     std::vector<std::pair<std::int64_t, int>> edges;
     for (const auto& run : runs) {
-        edges.emplace_back(run["start_us"].get<std::int64_t>(), 1);
-        edges.emplace_back(run["end_us"].get<std::int64_t>(), -1);
+        edges.emplace_back(run_start(run), 1);
+        edges.emplace_back(run_end(run), -1);
     }
     // An end and a start at the same microsecond do not overlap.
     std::sort(edges.begin(), edges.end());
@@ -469,11 +480,11 @@
     ASSERT_EQ(bank.size(), 1u);
     ASSERT_EQ(alpha.size(), 1u);
     ASSERT_EQ(alpha_failed.size(), 1u);
-    std::int64_t alpha_start = std::min(alpha[0]["start_us"].get<std::int64_t>(), alpha_failed[0]["start_us"].get<std::int64_t>());
-    std::int64_t alpha_end = std::max(alpha[0]["end_us"].get<std::int64_t>(), alpha_failed[0]["end_us"].get<std::int64_t>());
-    EXPECT_LE(bank[0]["end_us"].get<std::int64_t>(), alpha_start);
+    std::int64_t alpha_start = std::min(run_start(alpha[0]), run_start(alpha_failed[0]));
+    std::int64_t alpha_end = std::max(run_end(alpha[0]), run_end(alpha_failed[0]));
+    EXPECT_LE(run_end(bank[0]), alpha_start);
     for (const auto& run : zeta)
-        EXPECT_LE(alpha_end, run["start_us"].get<std::int64_t>());
+        EXPECT_LE(alpha_end, run_start(run));
 }
 
 TEST_F(CatalogAccount, ProbeCatalogFailsWhenOneApplicationHasNoVersions)
